Run-length encoded bitmaps cannot be turned into a picture from the packed block. dibToImage returns a null image for any compressed block, so PrintDibFile must open the file again and rely on Qt's BMP reader, which does not help with a bare bitmap that has no "BM" file header. Please have dibToImage decode complete, bottom-up 4-bit and 8-bit run-length blocks itself, with the first palette colour in any pixels the stream skips, and have printing use that picture. Streams that break off or leave the picture should still give a null image and fall back to Qt's reader when printing.

dibToImage lets a block through only when its compression field is 0. A run-length block has compression 1 for 8 bits a pixel or 2 for 4 bits, so it gets a null image even when header, colour table and stream are all in memory. PrintDibFile then notices the nonzero compression and constructs a QImage from the path with the "BMP" format.

That second read has two costs. The file is opened and parsed twice, although the block from ReadDibFile already holds what is needed. More importantly, the two readers accept different files. The module's header promises that a bitmap without the 14-byte file header is read as a bare bitmap, whereas Qt's BMP reader expects the "BM" signature. A bare uncompressed bitmap therefore prints, while a bare run-length one makes PrintDibFile return false. Page.cpp ignores that result, so the page would simply lack the picture.

I want the decoding inside dibToImage, because its job is to turn a block into a picture. The alternative is to prepend a synthetic file header to the block and pass it to Qt from memory. That would solve the bare case in printing, but it would leave dibToImage useless for these blocks unless it did the same, and it would mean writing a file format only to have it parsed again. The stream format is small enough to decode directly.

The stream is a series of byte pairs. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second one a marker: 0 ends the row, 1 ends the bitmap, and 2 moves right and up by two further bytes. From 3 upwards it is a count of literal pixels, whose bytes are padded to an even number. At 4 bits, a run alternates the high and low nibble of its value, and literals pack two pixels into a byte, high nibble first.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the bits 04 01 00 00 00 04 01 00 01 00 00 01. Today the compression test in dibToImage rejects it at once and the result is null. With the decoder, the first pair writes four pixels of colour 1 into the bottom row and 00 00 moves up a row. Then 00 04 copies the literals 1, 0, 1, 0 into the top row, and 00 01 finishes. The result is a 4 by 2 image, and PrintDibFile draws it without touching Qt's reader.

For the 4-bit form, the pair 05 12 in a row five pixels wide must give the indices 1, 2, 1, 2, 1. The existing 4-bit case already selects the high nibble for even pixels and the low one for odd pixels. I move that expression into a small nibbleAt helper, so that the packed and run-length paths cannot disagree about the order.

How strict to be matters most. I make the decoder fail whenever a run, literal or move leaves the picture, whenever data is cut off, and whenever the end-of-bitmap marker is missing. Clipping an overlong run would be more forgiving, but it would change who decides about damaged files. By failing, dibToImage returns null exactly as it does now, and PrintDibFile continues to Qt's reader exactly as it does now. For example, 05 01 00 01 at width 4 asks for five pixels where four fit, so it takes the present route.

Requiring the marker also settles the short read. ReadDibFile leaves missing bits as zero, and a zero pair reads as an end of row. Without the requirement, a truncated stream could pass as a complete picture with blank upper rows. With it, the zeros either push the row count above the height or run out, and the decoder reports failure in both cases.

A related limit is a header whose image size is zero. ReadDibFile then reads as many bytes as the computed padded size, and a badly compressed stream can be longer than that. Its tail, including the marker, is lost, so it too goes to Qt's reader when printing. I leave the read length alone, because other code probably relies on how the block is sized, and I note the consequence in the comment there.

Moves and early row ends leave pixels that the stream never writes. The format does not give them a colour, so I fill the image with palette entry 0 before decoding. That is the usual reading and probably what Qt shows as well, but it is worth checking against a file that uses a move. If the block has no table at all, the lookup yields black, which matches the present rule for indices past the table.

The existing size test in dibToImage demands rowBytes times the height in the block. This is right for uncompressed rows, but it would reject almost every useful run-length block, because such a stream is normally shorter. I apply it to uncompressed bits alone and let the decoder check each read against the bytes that remain. The header tests for width, height and picture size stay in front of both paths.

The palette lookup is a lambda local to dibToImage. The decoder needs the same lookup, so I turn it into a small Palette type that holds the table pointer and the number of entries. Passing the lambda to a function template would also work, but a named type reads more simply and keeps the decoder an ordinary function. The blue, green, red order and the black result for a missing entry carry over unchanged.

I accept run-length compression only together with its own depth and a positive height, since the format defines these streams as bottom-up. A compression of 1 with 4 bits, or a negative height, still produces null. Other compression values, such as 3 for bit masks, also stay with Qt's reader. PrintDibFile keeps its rule that an uncompressed bitmap without an image counts as success and draws nothing, and only the comments around the fallback need to change.

Tests should pin down the 4 by 2 example pixel by pixel through dibToImage, and an odd-width 4-bit row with both a run and a literal whose bytes need padding. A move should show the first palette colour in the skipped pixels. An overlong run and a stream without its marker should give null images. Finally, a run-length file saved without its file header should make PrintDibFile return true and paint the expected colours.

@@ -4,8 +4,10 @@
  * draws it into a rectangle. ReadDibFile opens the file and has ReadDibHeaderFromFile build the
  * header and table, converting a 12-byte core header to the 40-byte form and leaving the file at
  * the bits. It then appends the bits itself. dibToImage and PrintDibFile read the header back
- * through GetDibHeader, which fills in a zero image size and colour count. The size caps are
- * checked both when reading and when converting.
+ * through GetDibHeader, which fills in a zero image size and colour count. dibToImage converts
+ * uncompressed bits and run-length streams of 4 or 8 bits a pixel. PrintDibFile hands a compressed
+ * bitmap that gives no image there to Qt's own reader. The size caps are checked both when reading
+ * and when converting.
  */
 #include "viewer/app/print/DibFile.h"
 
@@ -81,6 +83,12 @@
     return size > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// The compression values that dibToImage converts. Run-length streams come in two forms, one for
+// 8 bits a pixel and one for 4.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
 // Bitmaps beyond this are refused rather than allocated: a damaged header must not ask
 // for gigabytes. The same bound holds for the picture made from the bits, at four bytes a
 // pixel: a one-bit bitmap's bits are a thirty-second of its picture.
@@ -96,6 +104,101 @@
     // The cap is inclusive: 16384 by 8192 pixels at four bytes is exactly 512 MB and passes, while
     // one more row fails.
     return w * h * 4 <= kMaxImageBytes;
+}
+
+// Whether the bits are a run-length stream that decodeRunLength takes. The compression must match
+// the depth, and the format defines such streams for bottom-up bitmaps only.
+bool isRunLength(const DibHeader& d) {
+    if (d.height <= 0)
+        return false;
+    return (d.compression == kRunLength8 && d.bitCount == 8) || (d.compression == kRunLength4 && d.bitCount == 4);
+}
+
+// The colour table of a block, as far as the block holds it.
+struct Palette {
+    const std::uint8_t* table;
+    std::size_t entries;
+
+    // An index past the table is black.
+    QRgb at(std::size_t i) const {
+        if (i >= entries)
+            return qRgb(0, 0, 0);
+        // Table entries are stored blue, green, red, so bytes 2, 1 and 0 supply red, green and
+        // blue.
+        return qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i + 0]);
+    }
+};
+
+// The four-bit index of pixel i in the byte that holds it: even pixels take the high nibble and
+// odd pixels the low one.
+std::uint8_t nibbleAt(std::uint8_t byte, int i) {
+    return static_cast<std::uint8_t>((byte >> (i % 2 ? 0 : 4)) & 0xF);
+}
+
+// Decodes a run-length stream into an image of the bitmap's size. The stream is a series of byte
+// pairs. A nonzero first byte repeats the second byte's index for that many pixels. After a zero
+// first byte, the second is a marker (0, 1 or 2) or a count of literal pixels (3 and up).
+// False for a stream that leaves the image, breaks off or has no end-of-bitmap marker.
+bool decodeRunLength(const std::uint8_t* bits, std::size_t size, bool nibbles, const Palette& palette,
+                     QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // Pixels that the stream skips keep the first palette colour.
+    image.fill(palette.at(0));
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0; // counted from the bottom of the image
+    auto writePixels = [&](int n, auto indexAt) {
+        if (row >= h || n > w - x)
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - row)) + x;
+        for (int i = 0; i < n; ++i)
+            out[i] = palette.at(indexAt(i));
+        x += n;
+        return true;
+    };
+    while (size - at >= 2) {
+        const std::uint8_t count = bits[at];
+        const std::uint8_t value = bits[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At four bits a run alternates between the two nibbles of its value.
+            if (!writePixels(count, [&](int i) { return nibbles ? nibbleAt(value, i) : value; }))
+                return false;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            if (++row > h)
+                return false;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move right and up by the next two bytes
+            if (size - at < 2)
+                return false;
+            x += bits[at];
+            row += bits[at + 1];
+            at += 2;
+            if (x > w || row > h)
+                return false;
+            break;
+        default: {
+            // Literal pixels fill whole bytes and are padded to an even number of them.
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                return false;
+            const std::uint8_t* literal = bits + at;
+            if (!writePixels(value, [&](int i) { return nibbles ? nibbleAt(literal[i / 2], i) : literal[i]; }))
+                return false;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +278,7 @@
         d.height = le16(raw + 6);
         d.planes = le16(raw + 8);
         d.bitCount = le16(raw + 10);
-        d.compression = 0;
+        d.compression = kUncompressed;
         d.sizeImage = 0;
         d.xPelsPerMeter = d.yPelsPerMeter = 0;
         d.clrUsed = d.clrImportant = count;
@@ -235,6 +338,7 @@
         DibHeader d;
         GetDibHeader(*block, d);
         // sizeImage is the header's own field when nonzero, otherwise the computed padded size.
+        // A run-length stream longer than that loses its end, and dibToImage then refuses it.
         // Above the cap the whole block is dropped and none is returned.
         if (d.sizeImage > kMaxImageBytes) {
             block.reset();
@@ -260,9 +364,12 @@
 
 QImage dibToImage(const DibBlock& block) {
     DibHeader d;
-    // Only uncompressed bitmaps with positive width and nonzero height pass. GetDibHeader also
-    // refuses blocks under 40 bytes, so block.size() - 40 below cannot wrap.
-    if (!GetDibHeader(block, d) || d.compression != 0 || d.width <= 0 || d.height == 0 || !pictureSizeAllowed(d))
+    // Only uncompressed and run-length bitmaps with positive width and nonzero height pass.
+    // GetDibHeader also refuses blocks under 40 bytes, so block.size() - 40 below cannot wrap.
+    if (!GetDibHeader(block, d) || d.width <= 0 || d.height == 0 || !pictureSizeAllowed(d))
+        return {};
+    const bool runLength = isRunLength(d);
+    if (d.compression != kUncompressed && !runLength)
         return {};
     const int w = d.width;
     const bool topDown = d.height < 0;
@@ -272,22 +379,20 @@
         return {};
     const std::size_t tableBytes = std::size_t(GetDibColorCount(d)) * 4;
     const std::size_t rowBytes = ((std::size_t(d.bitCount) * std::size_t(w) + 31) / 32) * 4;
-    // A table claimed larger than the block is cut to the bytes actually present. paletteColour
-    // draws indices past it as black.
+    // A table claimed larger than the block is cut to the bytes actually present. Palette gives
+    // black for indices past it.
     const std::size_t bitsAt = 40 + std::min<std::size_t>(tableBytes, block.size() - 40);
-    // The block must hold every padded row, or no image is made.
-    if (block.size() < bitsAt + rowBytes * std::size_t(h))
+    // An uncompressed block must hold every padded row, or no image is made. A run-length stream is
+    // normally shorter than its rows, so its decoder checks the length as it reads.
+    if (!runLength && block.size() < bitsAt + rowBytes * std::size_t(h))
         return {};
-    const std::uint8_t* table = block.data() + 40;
-    const std::size_t entries = (bitsAt - 40) / 4;
-    auto paletteColour = [&](std::size_t i) -> QRgb {
-        if (i >= entries)
-            return qRgb(0, 0, 0);
-        // Table entries are stored blue, green, red, so bytes 2, 1 and 0 supply red, green and
-        // blue.
-        return qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i + 0]);
-    };
+    const Palette palette{block.data() + 40, (bitsAt - 40) / 4};
     QImage image(w, h, QImage::Format_RGB32);
+    if (runLength) {
+        if (!decodeRunLength(block.data() + bitsAt, block.size() - bitsAt, d.bitCount == 4, palette, image))
+            return {};
+        return image;
+    }
     for (int y = 0; y < h; ++y) {
         // A bottom-up bitmap stores the last image row first, so output row 0 reads stored row
         // h-1. A negative height stores the rows top to bottom.
@@ -297,14 +402,13 @@
             switch (d.bitCount) {
             case 1:
                 // Pixels start at the high bit: x = 10 reads byte 1, shifted right by 5.
-                out[x] = paletteColour((row[x / 8] >> (7 - x % 8)) & 1);
+                out[x] = palette.at((row[x / 8] >> (7 - x % 8)) & 1);
                 break;
             case 4:
-                // Even pixels take the high nibble and odd pixels the low one.
-                out[x] = paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+                out[x] = palette.at(nibbleAt(row[x / 2], x));
                 break;
             case 8:
-                out[x] = paletteColour(row[x]);
+                out[x] = palette.at(row[x]);
                 break;
             case 16: {
                 const std::uint16_t v = le16(row + 2 * x);
@@ -333,14 +437,15 @@
     if (!block)
         return false;
     QImage image = dibToImage(*block);
-    // A null image from an uncompressed bitmap counts as success. Only a compressed one is decoded
-    // a second time, straight from the file.
+    // A null image from an uncompressed bitmap counts as success. Only a compressed one that
+    // dibToImage does not convert is decoded a second time, straight from the file.
     if (image.isNull()) {
         DibHeader d;
         GetDibHeader(*block, d);
-        if (d.compression == 0)
+        if (d.compression == kUncompressed)
             return true; // loads without pixels and draws nothing
-        // Run-length encoded bitmaps are decoded by Qt's own reader.
+        // Other compressions, and run-length streams that are damaged or incomplete, are left to
+        // Qt's own reader.
         image = QImage(path, "BMP");
         if (image.isNull())
             return false;
